Some tests for the file calls and the read guard can give a verdict that says nothing about the code under test, or no verdict. A refused path is not checked to be the kind its case names, so a FIFO that was never made still passes. The content for the read test is the same in every 4096-byte page, so misplaced pages go unnoticed. The bus error test fails when repeated in one process. The two-thread test hangs if the guard never starts the other thread's work. Make these verdicts depend on the code under test.

The refused-path cases in the open test share one weakness: -1 is the expected answer for all of them, and it is also the answer for a path where nothing exists. The result of mkfifo is dropped. If that call fails, the case called "FIFO" hands FileOpen a missing path, gets -1 and passes, although no FIFO was ever tried. The same holds for "/dev/zero" in an environment without that device.

I could assert the mkfifo result alone, but that would leave the other rows on trust. Instead I give each row the file type that stat should report and compare it just before FileOpen is called. With a failed mkfifo, the present loop sees -1 and is satisfied. The new loop finds type 0 where the row says S_IFIFO and reports it under the SCOPED_TRACE name. The "missing" row expects 0, so it also pins down that nothing is there.

The row with the NUL needs some care. stat takes a C string, so it stops at the NUL and reports the existing file, which makes S_IFREG the right expectation. That is useful in itself, because it confirms the premise of the case: a FileOpen that cut the path at the NUL would find a real file there. I use EXPECT_EQ, so one wrong row does not hide the results of the others.

The read test builds its content from i * 7 cut to a byte, and its comment claims that lost or shifted bytes show. This sequence repeats every 256 bytes, so a shift by any multiple of 256 is invisible, and that includes every whole page. According to its contract, FileRead fills a buffer from AllocFileBuffer by mapping the file's pages where it can, so a misplaced page is exactly the mistake this content should expose. At present the byte at index 0 and the byte at index 4096 are both 0, since 28672 is a multiple of 256. The first page could stand in for the second and the strings would still be equal.

Adding i / 4096 fixes that. Index 4096 now gives 1 and index 65536 gives 16, where both give 0 today. The 100000 bytes span page numbers 0 to 24, so any two pages differ at every offset they share. A prime period such as i % 251 would also separate the pages, but it would lose five of the byte values. Keeping the factor 7 means the content still covers all 256, and its length stays the same.

In the bus error test, foreignBusErrors outlives the test body and is compared with 1 as an absolute count. One pass in a fresh process gives 1. With --gtest_repeat=2, the second pass starts at 1, the handler raises the count to 2, and the check fails although the guard behaved correctly. I take the count before the guarded run and check the difference, which is 1 in both passes. Resetting the counter would work as well, but reading it first leaves the handler as the only writer. The check stays just as strict: a signal that is not passed on gives 0, and one delivered twice gives 2.

The two-thread test has a different problem. The main thread yields until soundRunStarted is true, and that flag is probably set only inside the work given to RunGuarded. If the guard returned without calling the work, the loop would never finish and the test would report nothing. Setting the flag again after RunGuarded returns lets the main thread go on to the join, after which the checks on the sound run should fail in the ordinary way. When the work does run, the flag is already true by then, so the second store changes nothing and the overlap between the two runs is preserved. A timeout would be the other way out, but it would bring in a limit that a slow machine could exceed.

All of this concerns the tests alone, and no existing expectation is loosened. The new type check relies on stat and the S_IF constants, which belong to the same POSIX interface as mkfifo.

@@ -33,21 +33,28 @@
     // A plain blocking open of a FIFO for reading waits for a writer, so a FileOpen that did this
     // would hang the test instead of returning -1.
     mkfifo(dir.Path("fifo").c_str(), 0600);
+    // Whether the FIFO was made shows in the loop below, which checks the type of every path. A
+    // missing FIFO would be refused too, and its case would pass without testing anything.
     // The last path is the existing file's name followed by a NUL and an x. Its length, 2, is
     // given because the literal would otherwise end at the NUL. Passed on as a C string, the path
     // would stop there and open the existing file.
     const struct {
         const char* name;
         std::string path;
+        mode_t type;  // the file type that stat gives, or 0 where nothing exists
     } refused[] = {
-        {"missing", dir.Path("missing")},
-        {"directory", dir.Path(".")},
-        {"FIFO", dir.Path("fifo")},
-        {"character device", "/dev/zero"},
-        {"NUL inside the path", file + std::string("\0x", 2)},
+        {"missing", dir.Path("missing"), 0},
+        {"directory", dir.Path("."), S_IFDIR},
+        {"FIFO", dir.Path("fifo"), S_IFIFO},
+        {"character device", "/dev/zero", S_IFCHR},
+        {"NUL inside the path", file + std::string("\0x", 2), S_IFREG},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        // stat takes a C string, so for the path with the NUL it finds the existing file.
+        struct stat status {};
+        const mode_t type = stat(c.path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(FileOpen(PathOf(c.path), fmOpenRead), -1);
     }
 
@@ -98,10 +105,12 @@
 {
     TempDir dir;
     std::string content;
-    // As 7 is odd, the bytes take all 256 values before they repeat, so lost or shifted bytes show
-    // in the comparison.
+    // As 7 is odd, the low byte of i * 7 takes all 256 values before it repeats, so lost or shifted
+    // bytes show in the comparison. On its own it would make all pages of 4096 bytes alike, and a
+    // page mapped in the place of another would go unseen. Adding the number of the page makes
+    // each of them differ from the others.
     for (int i = 0; i < 100000; ++i)
-        content += static_cast<char>(i * 7);
+        content += static_cast<char>(i * 7 + i / 4096);
     std::string file = dir.Write("file", content);
     const auto size = static_cast<std::int64_t>(content.size());
 
@@ -203,6 +212,9 @@
             soundSum();
         };
         soundCompleted = RunGuarded(ranges, waitThenAddUp);
+        // Set here too, in case the guard came back without calling the work. The main thread would
+        // then wait for the start forever, where the checks after the join should fail instead.
+        soundRunStarted = true;
     });
     while (!soundRunStarted)
         std::this_thread::yield();
@@ -240,10 +252,13 @@
     // guarded memory.
     const MemoryRange ranges[] = {{&unrelated, 1}};
     auto raiseBusError = [] { raise(SIGBUS); };
+    // The counter outlives the test, so when the test is repeated in one process (--gtest_repeat)
+    // it still holds the signals of the earlier passes. Only the signal raised below may count.
+    const int earlierBusErrors = foreignBusErrors;
     // The counting handler returns, so the callable goes on to its end and the run counts as
     // complete.
     EXPECT_TRUE(RunGuarded(ranges, raiseBusError));
-    EXPECT_EQ(foreignBusErrors, 1);
+    EXPECT_EQ(foreignBusErrors - earlierBusErrors, 1);
 
     struct sigaction after {};
     // Puts the saved handler back and fetches the current one in the same call. Had the guard left
